A test can ask `runJob` to cancel an export as a given sector is read, through `RunOptions::cancelAtSector`. Today this works only when the export reads from a raw drive, and it silently replaces any drives that the test put into `RunOptions::services`. A cancel at a sector of a recording file therefore never fires, and a cancel cannot be combined with a disk that has bad sectors. The sector cancel should also work for recording files, and it should leave the test's own drives in effect. Otherwise a test can run against conditions that it did not ask for.

When `cancelAtSector` is set, `runJob` builds a `WatchedDrives` whose check sets `terminated` once a read starts at the sector's byte offset, and then assigns that object to `services.drives`. The check always returns true, so it never refuses a read. Two things go wrong around this otherwise simple mechanism: the previous value of `services.drives` is lost, and reads of recording files never reach the check.

The lost value matters because `services` starts as a copy of `options.services`, which is where a test supplies its own drives. Suppose a test passes a `WatchedDrives` built with `refusingSectors(10, 2)` and also sets `cancelAtSector` to 20. Under the present lines the assignment discards the refusing drives, so a read at byte 5120 succeeds on the machine's drives. The run is still cancelled at byte 10240, but the damage that the test set up never happens. Under the new lines the read at 5120 goes to the test's drives and is refused, while a read at 10240 still sets the flag.

The second problem comes from `DriveAccess`, which has a separate virtual `readFile` for recording files. `WatchedDrives` does not override it, so the inherited version reads the file directly. For a file job with `cancelAtSector` set to 40, a `readFile` at byte 20480 leaves `terminated` false today, and this trigger has no effect on the run. With the new lines the same read sets the flag and then returns the file's bytes. The writer counts a recording file's sectors from the start of the file, so the same multiplication by `kSectorBytes` gives the right offset for both kinds of source.

I considered teaching `WatchedDrives` about an underlying device and about files, but its members are declared in the header that the tests share. Its check would also begin to apply to file reads in tests that use it directly, which could change what they get. The cancel trigger is needed only inside `runJob`, so a small `DriveAccess` in the anonymous namespace fits better. `CancellingDrives` takes the drives to forward to, the sector and the flag, and leaves `WatchedDrives` alone.

The new class has to forward every `DriveAccess` call, not just the two reads. `forget` has an empty default body, so leaving it out would compile and quietly swallow the request. If the exporter calls `forget` during a job, the underlying drives now receive it, just as they would in a run without a sector cancel. `readFile` goes to the underlying object's own `readFile` for the same reason: a test's device may have its own behaviour for files.

The matching rule stays as it is: a read counts only if it starts exactly at the sector's first byte, and a longer read that merely covers the sector does not. The flag is still set before the transfer, so the sector is read before the cancel takes effect. If the test's drives refuse that very sector, the flag is set and the read also fails, and the export's result then depends on which of the two the exporter looks at first. The match ignores the drive number and the path. That is probably fine because a job exports one recording.

When the test supplies no drives, `rawDriveAccess()` is the underlying device, so an ordinary disk cancel behaves as it does now. The wrapper holds references to the underlying drives and to `terminated`. Both outlive it, because it is a local that is declared after the flag and is used only for the duration of the `runExport` call. The two comments that mention the old arrangement need to name the new class.

Two tests would pin this down. One runs a `fileJob` with `cancelAtSector` at the sector of a later picture and expects `kExportCancelled`, provided that the exporter starts a read exactly at that sector. The other combines drives whose check records the offsets it is asked about with a sector cancel, and expects the check to have been called. That second test fails under the present lines whatever the exporter reads.

@@ -2,7 +2,7 @@
  * Writes recordings with the media writer onto disk images or into recording files, reads and
  * patches the bytes of an image, and builds export jobs whose ranges are located from the writer's
  * own list of blocks and pictures. runJob ties these together: it calls exporting::runExport on
- * the calling thread with a FakeHost, a RecordingReporter and optionally a WatchedDrives. All
+ * the calling thread with a FakeHost, a RecordingReporter and optionally a CancellingDrives. All
  * three cancel triggers set one local terminated flag that runExport polls, so a test can cancel
  * after a picture count, at a progress percentage or when a given sector is read. WatchedDrives
  * forwards every call to rawDriveAccess(), and only reads go through its check.
@@ -26,7 +26,7 @@
 namespace {
 
 // Converts the writer's sector numbers into byte offsets within an image, and turns
-// RunOptions::cancelAtSector into the byte offset that the read check compares against.
+// RunOptions::cancelAtSector into the byte offset that CancellingDrives compares against.
 constexpr uint64_t kSectorBytes = 512;
 
 // The fields are int32_t so that they can be copied straight into the job's signed range fields;
@@ -52,6 +52,39 @@
     }
     throw std::out_of_range("no such picture");
 }
+
+// Sets the flag when a read of a drive or of a recording file starts exactly at the sector's first
+// byte. It refuses nothing itself: every call goes on to the underlying drives, so the sector is
+// still read before the cancel takes effect.
+class CancellingDrives final : public DriveAccess {
+public:
+    CancellingDrives(DriveAccess& drives, uint32_t sector, std::atomic<bool>& terminated)
+        : drives_(drives), at_(uint64_t(sector) * kSectorBytes), terminated_(terminated) {}
+
+    int64_t read(int drive, uint64_t byteOffset, void* destination, size_t n) override {
+        cancelIfAt(byteOffset);
+        return drives_.read(drive, byteOffset, destination, n);
+    }
+    int64_t readFile(const std::string& path, uint64_t byteOffset, void* destination, size_t n) override {
+        cancelIfAt(byteOffset);
+        return drives_.readFile(path, byteOffset, destination, n);
+    }
+    int64_t write(int drive, uint64_t byteOffset, const void* source, size_t n) override {
+        return drives_.write(drive, byteOffset, source, n);
+    }
+    int64_t sizeBytes(int drive) override { return drives_.sizeBytes(drive); }
+    bool geometry(int drive, platform::DriveGeometry& geometry) override { return drives_.geometry(drive, geometry); }
+    void forget(int drive) override { drives_.forget(drive); }
+
+private:
+    void cancelIfAt(uint64_t byteOffset) {
+        if (byteOffset == at_) terminated_ = true;
+    }
+
+    DriveAccess& drives_;
+    uint64_t at_;
+    std::atomic<bool>& terminated_;
+};
 
 // The range runs from picture 0 to pictureCount()-1. For a recording with no pictures that value
 // wraps around, and placeOf then throws.
@@ -232,14 +265,11 @@
         };
     exporting::ExportServices services = options.services;
     // A cancel request as the sector is read.
-    std::optional<WatchedDrives> drives;
+    std::optional<CancellingDrives> drives;
     if (options.cancelAtSector) {
-        // Matches only a read that starts exactly at the sector's first byte. It never refuses a
-        // read, so the sector is still read before the cancel takes effect.
-        drives.emplace([&terminated, at = uint64_t(*options.cancelAtSector) * kSectorBytes](uint64_t offset, size_t) {
-            if (offset == at) terminated = true;
-            return true;
-        });
+        // Drives supplied by the test stay in effect underneath, with the reads they refuse.
+        DriveAccess& underlying = services.drives ? *services.drives : rawDriveAccess();
+        drives.emplace(underlying, *options.cancelAtSector, terminated);
         services.drives = &*drives;
     }
     // A free-space probe supplied by the test takes precedence; the default applies only when none
